Supporting a cosmetic kind as a reward takes two separate entries in the reward face code: one says that the currency type is a cosmetic, the other says which picture its asset supplies. Nothing ties the two together. If the second is forgotten, the code still compiles and the reward is accepted, but its face has names and no picture, and nothing is logged. Make one entry per kind describe it completely, so that an incomplete or repeated entry fails to compile, and log a warning when an asset does not fit its kind. The nine existing kinds, coins, gems and XP must behave as they do now.

The knowledge about a cosmetic kind is split in two today. `KindOf` is a switch that maps a `CurrencyType` to an `InventoryItemType`, and `LoadFace` later tries nine casts, one for each asset class, to decide which field of `RewardFace` to fill. Both lists have nine entries, and they have to agree, but that agreement exists only in the head of whoever changes them.

The comment above `KindOf` makes the gap easy to miss. It says that a new kind put into the switch is accepted by both `IsCosmetic` and `LoadFace`, which is true, but accepted is not the same as drawn. If the cast is forgotten, every `if` in the chain fails, `face.fullName` and `face.shortName` are set, and `co_return face` hands back a face whose `sprite`, `badges`, `lines` and `stickerTemplate` are all empty. A view then has a name to show and no picture, and the log has no line to explain it.

I want each kind described once, with everything this code needs to know about it. That is three facts: the currency type in the reward, the inventory kind that the loader wants, and the getter of the asset together with the face field that receives its result. A table with one row per kind holds all three, and `KindOf` becomes a search that returns the row, or null for a currency that has none.

The smallest alternative is to leave both lists and add a warning at the end of the cast chain when no cast matched. That reports the mistake only once somebody opens such a reward, and the two lists still have to be kept in step by hand. Another option is to turn the cast chain into a second switch on the inventory kind, but that is still a second list. I prefer a structure in which the forgotten half does not compile.

For the third fact I use a function template, `Fill`, which takes a getter and a face field as template arguments. The row for avatars names `AvatarCosmeticScriptableObject::GetSprite` and `RewardFace::sprite`, and the row for badges names `BadgeCosmeticScriptableObject::GetSpriteList` and `RewardFace::badges`. Nine small lambdas would also work, but each would repeat the cast, the null check and the assignment, and the one difference that matters would be harder to spot.

`As` stays as the cast helper, but it now takes the asset by reference and deduces the class from the getter's type. A row therefore cannot cast to one class and read through another, because it never names the class separately. The getters have different return types: a shared sprite, a vector of sprites and, for `GetPrefab`, a reference to a string. The template leaves the return type open, and the assignment into the face copies the value, so the face keeps no reference into the asset.

The `fill` member of a row is a reference to a function and not a pointer. A pointer that is left out of an aggregate silently becomes null, and the call would then crash at run time. A reference member must be bound, so the compiler refuses a row that stops after its two enum values. This is what turns the forgotten half into a compile error.

Replacing the switch would lose one thing if I did nothing about it. A compiler rejects two equal case labels, whereas a table search would take the first of two rows with the same currency and hide the second. I restore that protection with `EachCurrencyOnce`, a constexpr function that compares every row with every other one, and a `static_assert` on its result. Nine rows make this check trivial in cost.

Take a reward of type `CurrencyType::Sticker`. Under the present lines `KindOf` gives `InventoryItemType::Sticker`, the loader returns the asset, eight casts give null, and the ninth copies the asset's prefab key into `face.stickerTemplate`. Under the new lines the search finds the sticker row, the loader is asked for the same `InventoryItemType::Sticker`, and the row's `Fill` makes the one cast and copies the same key into the same field. `sprite`, `badges` and `lines` stay empty in both cases.

A reward of type `CurrencyType::Coin` falls to the default of the switch today, so `KindOf` gives `nullopt`, `IsCosmetic` is false and `LoadFace` ends with `nullopt` before it looks at the loader. In the table no row has that currency, so `KindOf` gives a null pointer, `IsCosmetic` is again false, and the same `if (!kind)` ends the coroutine. Gems and XP take the same path. `ChestItemPresenter` and `RewardItemPresenters` branch on `IsCosmetic` before they load a face, so its answers must not move.

There is one case where the result can differ. The present chain asks the asset what it is and ignores the kind that was requested, so an asset of an unexpected class would still fill the field for its real class. The new lines trust the row, and an asset of another class fills no picture field. The loader has a typed getter for each kind, so I infer that it never returns the wrong class for the existing nine. The case becomes real only when a row pairs an inventory kind with another kind's getter.

For that mistake `Fill` returns false and `LoadFace` writes a warning with the reward's name, in the same style as the warnings for a missing loader or asset. I still return the face, because its names are correct and a view can use them. Returning `nullopt` would hide the name as well, and it would mix this case with an asset that could not be found at all. An asset of the right class whose own picture is null does not trigger the warning, because there the row is correct and the data is not.

The coroutine now holds a pointer across its suspension, where it used to hold an optional by value. That is safe because the rows are constexpr objects with static storage, so the pointer outlives every frame. The value passed to `LoadAndInstantiateType` changes from `*kind` to `kind->item`, which is the same enum value. Two comments have to follow: the one at the top, which describes the first step as a mapping to an inventory kind, and the one above the old switch.

Tests have to go through `LoadFace` and `IsCosmetic`, since the table is private to this code. They should load one reward of each of the nine kinds and check that the expected field is filled and the other three are empty, with badges, lines and stickers being the most telling because they do not use `sprite`. They should also check that a coin, a gem and an XP reward give `nullopt`. The duplicate check and the bound reference need no test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns a reward into what a view can draw, and writes names, amounts, stickers and rows of images
- * into the view's widgets. A currency type is first mapped to an inventory kind; LoadFace then
- * loads the asset of that kind and copies its names and pictures into a RewardFace. The views
+ * into the view's widgets. A currency type is first looked up in kCosmeticKinds, whose row gives the
+ * inventory kind and the part of a face that the kind fills; LoadFace then loads the asset of that
+ * kind and copies its names and that part into a RewardFace. The views
  * await that face and hand its parts to PlaceSticker, SetName and FillImages. Nothing is kept
  * between calls, so the functions can be used in any order once a face is there.
  */
@@ -23,36 +24,78 @@
 
 namespace {
 
-// The one list of which currency types are cosmetics: IsCosmetic and LoadFace both rest on it, so
-// a new kind added here is accepted by both. Coins, gems and XP fall to the default and give
-// nullopt.
-std::optional<InventoryItemType> KindOf(CurrencyType type) {
-    switch (type) {
-        case CurrencyType::Avatar: return InventoryItemType::Avatar;
-        case CurrencyType::Frame: return InventoryItemType::Frame;
-        case CurrencyType::Banner: return InventoryItemType::Banner;
-        case CurrencyType::Logo: return InventoryItemType::Logo;
-        case CurrencyType::Badge: return InventoryItemType::Badge;
-        case CurrencyType::Line: return InventoryItemType::Line;
-        case CurrencyType::Board: return InventoryItemType::Board;
-        case CurrencyType::Sticker: return InventoryItemType::Sticker;
-        case CurrencyType::Chat: return InventoryItemType::Chat;
-        default: return std::nullopt;
+// Copies one part of a face out of an asset. False when the asset is of another class; the face is
+// then left as it was.
+using FillPart = bool(const BaseCosmeticScriptableObject& asset, RewardFace& face);
+
+struct CosmeticKind {
+    CurrencyType currency;   // the kind as a reward gives it
+    InventoryItemType item;  // the kind as the loader wants it
+    FillPart& fill;          // a reference, so a row without its part does not compile
+};
+
+// Gives null when the asset is of another class than the getter's. The pointer is borrowed and
+// holds only as long as the asset does.
+template <typename T, typename Value>
+const T* As(const BaseCosmeticScriptableObject& asset, Value (T::*)() const) {
+    return dynamic_cast<const T*>(&asset);
+}
+
+template <auto Getter, auto Part>
+bool Fill(const BaseCosmeticScriptableObject& asset, RewardFace& face) {
+    const auto* cosmetic = As(asset, Getter);
+    if (!cosmetic) return false;
+    face.*Part = (cosmetic->*Getter)();
+    return true;
+}
+
+// The one list of the cosmetic kinds: IsCosmetic and LoadFace both rest on it, so a new kind needs
+// one row here and nothing else in this file. Coins, gems and XP have no row.
+constexpr CosmeticKind kCosmeticKinds[] = {
+    {CurrencyType::Avatar, InventoryItemType::Avatar,
+     Fill<&AvatarCosmeticScriptableObject::GetSprite, &RewardFace::sprite>},
+    {CurrencyType::Frame, InventoryItemType::Frame,
+     Fill<&FrameCosmeticScriptableObject::GetSprite, &RewardFace::sprite>},
+    {CurrencyType::Banner, InventoryItemType::Banner,
+     Fill<&BannerCosmeticScriptableObject::GetSprite, &RewardFace::sprite>},
+    {CurrencyType::Logo, InventoryItemType::Logo,
+     Fill<&LogoCosmeticScriptableObject::GetSprite, &RewardFace::sprite>},
+    {CurrencyType::Badge, InventoryItemType::Badge,
+     Fill<&BadgeCosmeticScriptableObject::GetSpriteList, &RewardFace::badges>},
+    {CurrencyType::Line, InventoryItemType::Line,
+     Fill<&LineCosmeticScriptableObject::GetVerticalSpriteList, &RewardFace::lines>},
+    {CurrencyType::Board, InventoryItemType::Board,
+     Fill<&BoardCosmeticScriptableObject::GetBoardSprite, &RewardFace::sprite>},
+    {CurrencyType::Sticker, InventoryItemType::Sticker,
+     Fill<&StickerCosmeticScriptableObject::GetPrefab, &RewardFace::stickerTemplate>},
+    {CurrencyType::Chat, InventoryItemType::Chat,
+     Fill<&ChatCosmeticScriptableObject::GetSprite, &RewardFace::sprite>},
+};
+
+// KindOf takes the first row that matches, so a second row for a currency would never be used.
+constexpr bool EachCurrencyOnce() {
+    for (const auto& row : kCosmeticKinds) {
+        for (const auto& other : kCosmeticKinds) {
+            if (&row != &other && row.currency == other.currency) return false;
+        }
     }
+    return true;
+}
+static_assert(EachCurrencyOnce(), "kCosmeticKinds has two rows for one currency type");
+
+// The row of a currency type; null when it is no cosmetic.
+const CosmeticKind* KindOf(CurrencyType type) {
+    for (const auto& row : kCosmeticKinds) {
+        if (row.currency == type) return &row;
+    }
+    return nullptr;
 }
 
 constexpr const char* kStickerStandIn = "UI/Icon_Chat";
 
-// Gives null when the asset is of another class. The pointer is borrowed and holds only as long as
-// the shared asset does.
-template <typename T>
-const T* As(const std::shared_ptr<const BaseCosmeticScriptableObject>& asset) {
-    return dynamic_cast<const T*>(asset.get());
-}
-
 }  // namespace
 
-bool RewardViews::IsCosmetic(CurrencyType type) { return KindOf(type).has_value(); }
+bool RewardViews::IsCosmetic(CurrencyType type) { return KindOf(type) != nullptr; }
 
 std::string RewardViews::LogText(const VirtualCurrency& reward) {
     // The ordered variant writes the keys as inserted (type, amount, name); the plain json type
@@ -68,13 +111,13 @@
 // whatever the caller does with the originals. A currency ends quietly with nullopt, while a
 // missing loader or asset is logged as well.
 Task<std::optional<RewardFace>> RewardViews::LoadFace(std::shared_ptr<CosmeticLoader> loader, VirtualCurrency reward) {
-    const auto kind = KindOf(reward.Type);
+    const auto* kind = KindOf(reward.Type);
     if (!kind) co_return std::nullopt;
     if (!loader) {
         GlobalLogger::LogWarning("reward view: no CosmeticLoader for " + NameOf(reward));
         co_return std::nullopt;
     }
-    auto asset = co_await loader->LoadAndInstantiateType(*kind, NameOf(reward));
+    auto asset = co_await loader->LoadAndInstantiateType(kind->item, NameOf(reward));
     if (!asset) {
         GlobalLogger::LogWarning("reward view: no cosmetic for \"" + NameOf(reward) + "\"");
         co_return std::nullopt;
@@ -82,17 +125,11 @@
     RewardFace face;
     face.fullName = asset->FullNameFr();
     face.shortName = asset->NameFr();
-    // Casts that don't match leave the face alone, so just the fields for the asset's class are
-    // filled. A badge, for instance, fills badges and leaves sprite null.
-    if (auto* avatar = As<AvatarCosmeticScriptableObject>(asset)) face.sprite = avatar->GetSprite();
-    if (auto* frame = As<FrameCosmeticScriptableObject>(asset)) face.sprite = frame->GetSprite();
-    if (auto* banner = As<BannerCosmeticScriptableObject>(asset)) face.sprite = banner->GetSprite();
-    if (auto* logo = As<LogoCosmeticScriptableObject>(asset)) face.sprite = logo->GetSprite();
-    if (auto* board = As<BoardCosmeticScriptableObject>(asset)) face.sprite = board->GetBoardSprite();
-    if (auto* chat = As<ChatCosmeticScriptableObject>(asset)) face.sprite = chat->GetSprite();
-    if (auto* badge = As<BadgeCosmeticScriptableObject>(asset)) face.badges = badge->GetSpriteList();
-    if (auto* line = As<LineCosmeticScriptableObject>(asset)) face.lines = line->GetVerticalSpriteList();
-    if (auto* sticker = As<StickerCosmeticScriptableObject>(asset)) face.stickerTemplate = sticker->GetPrefab();
+    // Just the part named in the kind's row is filled. A badge, for instance, fills badges and
+    // leaves sprite null. An asset that does not fit its row still gives a face with its names.
+    if (!kind->fill(*asset, face)) {
+        GlobalLogger::LogWarning("reward view: the cosmetic for \"" + NameOf(reward) + "\" does not fit its kind");
+    }
     co_return face;
 }
 
